When the look-up of the settings file fails for a reason other than absence, such as a folder that may not be searched or a loop of symbolic links, a file named on the command line is reported as "no such file", and an unnamed one is silently replaced by the defaults. Both cases should stop with error 266 and the system's reason, unless the settings file is switched off.

`readini` asks `std::filesystem::exists(paths.inifile, ec)` whether the settings file is there, but it never looks at `ec`. That overload returns false in two different situations. When the file is absent, `ec` is clear. When the look-up itself fails, `ec` holds the error, and nothing is known about whether the file exists. The present code treats both as absence.

The consequence depends on `f.inifound`, which `ininame` sets when a settings file is named on the command line. Take a named file `/work/a.ini` in a folder the user may not search. Today `rec.result` becomes 266 and `rec.detail` reads ", /work/a.ini: no such file", which sends the user looking for a typing mistake when the problem is a permission. With the error code consulted, the detail reads ", /work/a.ini: Permission denied" on a usual Linux system. Now take an unnamed `QV.ini` that is a symbolic link to itself. Today `readini` returns with `rec.result` 0 and the encode goes ahead on the defaults without a word. With the new check it stops with 266 and the system's text for too many levels of links.

Refusing the unnamed file too is the one real change of outcome, and I think it is right. A `QV.ini` that exists but fails in `readtextfile` already gives 266 whether it was named or not, so a file that cannot even be looked up should not be treated more leniently. A truly absent unnamed file still means the defaults, and a truly absent named one still gives "no such file". I considered dropping the existence check and relying on the reason from `readtextfile`, but that reason is a text, and telling absence from other failures by comparing message strings would be fragile. The error code already carries the distinction.

The `argnoini` test has to be settled with this. At present it appears both inside the missing-file branch and after it, and in either case the function returns without an error and without reading. Testing it once before the look-up keeps that result and also ensures that the new refusal can never stop a run that was told to ignore the settings file. The resets of the settings, `rec` and `f.forcedlists` still come first. Since three refusals now share code 266 and the same layout of name and reason, I put that layout into a small helper, `refusefile`, so that they cannot drift apart. The descriptor-limit explanation from `nofilefor` stays with the read failure.

A test should use a self-referencing link or a file name of more than 255 characters, because a permission case does not fail when the tests run as root. It should check 266 with a detail that does not say "no such file", both with `inifound` set and with it clear, and a result of 0 for the same path when `argnoini` is set. The two cases of an absent file deserve a check beside them, so that the distinction is pinned from both sides.

@@ -176,6 +176,12 @@
   for (qforcelist& l : s.qlists) l.count = 0;
 }
 
+// The refusal of the settings file as a whole (266): its name, then why it cannot be used.
+void refusefile(stagerec& rec, const std::string& inifile, const std::string& why) {
+  rec.result = 266;
+  rec.detail = ", " + inifile + ": " + why;
+}
+
 class iniparser {
  public:
   iniparser(std::istream& in, stagerec& rec, encsettings& s, encflags& f, encpaths& paths)
@@ -647,24 +653,28 @@
   resetsettings(s);
   f.forcedlists = false;
 
+  if (f.argnoini) return;
+
   std::error_code ec;
   if (!std::filesystem::exists(paths.inifile, ec)) {
-    // A settings file named on the command line must be there: encoding on the defaults instead
-    // would hide a mistyped name behind an information line that says the file was used.
-    if (f.inifound && !f.argnoini) {
-      rec.result = 266;
-      rec.detail = ", " + paths.inifile + ": no such file";
+    if (ec) {
+      // The look-up itself failed (a folder that may not be searched, a loop of links): the file
+      // may well be there, so it is neither called missing nor replaced by the defaults, whether
+      // the command line named it or not.
+      refusefile(rec, paths.inifile, ec.message());
+    } else if (f.inifound) {
+      // A settings file named on the command line must be there: encoding on the defaults instead
+      // would hide a mistyped name behind an information line that says the file was used.
+      refusefile(rec, paths.inifile, "no such file");
     }
     return;
   }
-  if (f.argnoini) return;
   std::string text, why;
   if (!readtextfile(paths.inifile, maxinibytes, text, why)) {
     // A file that is there but cannot be opened for want of descriptors is no missing file: the
     // limit of open files is why, with the numbers.
     if (const std::string want = nofilefor("reading it"); !want.empty()) why = want;
-    rec.result = 266;
-    rec.detail = ", " + paths.inifile + ": " + why;
+    refusefile(rec, paths.inifile, why);
     return;
   }
   f.inifound = true;
